Old log files that carry the read-only attribute are never pruned. The pruner announces such a file with "Prune log file %s" and asks for its deletion, but Windows refuses to delete a read-only file, so it stays in the log folder and is announced again at every start. A plain log file past the cutoff should be pruned whether or not it is read-only when listed, provided the service may change its attributes. If the deletion still fails, the file should get its read-only attribute back. Files without the attribute must be opened with the same access as today.

OnEntry picks its candidates by last-write time alone, opens the file, checks it on the handle and finally sets FILE_DISPOSITION_INFO with DeleteFile = TRUE. Windows refuses that last call with ERROR_ACCESS_DENIED when the file has FILE_ATTRIBUTE_READONLY. The result of SetFileInformationByHandle is ignored, so the walk simply moves on. The file stays, and since its last-write time does not change, the next start repeats the same steps with the same outcome.

This does not match what the pruner promises, which is to delete each plain ".log" file last written more than fourteen days ago. The attribute easily gets onto a log file, for example when it is restored from a backup or copied from read-only media, and the comment in OnEntry already has restored and copied files in mind. The level 2 line makes it worse, because it says "Prune log file" about a file that can never go. I extend that comment to say that the read-only attribute says nothing about age either.

The attribute has to be cleared before the deletion, and the question is how. SetFileAttributesW takes a path, but OnEntry deliberately never returns to the name after opening, because the name may have been swapped for a link since the listing. So I clear the attribute through the handle that has passed the checks, with FILE_BASIC_INFO. FileDispositionInfoEx has a flag that ignores the attribute, but only newer Windows versions know it, so I would need a fallback anyway. Clearing the attribute works with the information classes that have existed as long as the call already used here.

Writing attributes needs FILE_WRITE_ATTRIBUTES on the handle, and today's access is DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE. Adding the right for every file would be a mistake: where the account may delete a file but not change its attributes, CreateFileW would fail and a file that is pruned today would stay. I therefore ask for the right only when the listing shows the file as read-only. If that wider open is refused, nothing is lost, since the narrower handle could not have deleted the read-only file either. AccessToPrune makes this choice from the cursor, and a file without the attribute gets exactly the present access.

The listing can be out of date by the time the file is open, so it decides only the access. Whether there is anything to clear is read from the handle with GetFileInformationByHandleEx. If the attribute has gone in the meantime, the handle has one right too many and the file is deleted directly. If it has been set in the meantime, the handle lacks the right, clearing fails, the deletion fails, and the file waits for the next start, whose listing will show the attribute.

FILE_BASIC_INFO has two details to respect. A time of 0 means that the file keeps the time it has, so a zero-initialised record leaves the creation and last-write times alone. Attributes of 0 mean "no change" as well, so a file whose only attribute is read-only must be given FILE_ATTRIBUTE_NORMAL, or the call would succeed without clearing anything.

Take a file last written twenty days ago with attributes 0x21, read-only and archive. Today it is opened, passes the checks, and the disposition call fails, so the file remains with 0x21. With the change it is opened with FILE_WRITE_ATTRIBUTES as well, its attributes become 0x20, and the disposition call can then succeed. A file of the same age with attributes 0x01 goes from 0x01 to FILE_ATTRIBUTE_NORMAL, 0x80, and is deleted in the same way. One with 0x20 has nothing to clear and goes straight to the disposition call, as it does now.

The deletion can still fail after the attribute is cleared, for instance while another process has the file mapped. Leaving the file writable would then be a side effect of a prune that did not happen, so DeleteThroughHandle writes the attributes it read back through the same handle. It does so only when it has cleared the attribute itself. If the process ends between clearing and deleting, the file is left without the attribute, and the next start prunes it as an ordinary old file.

The position of the new step matters. It comes after the plain-file and folder checks and after the second look at the last-write time, so a file that is refused or has become recent keeps its attributes. IsPlainFile also refuses a file with a second name, so clearing the attribute cannot show up under another name of the same file.

A test should set FILE_ATTRIBUTE_READONLY on a file older than the cutoff, once alone and once with the archive attribute, and expect both to be gone after the walk. A read-only file newer than the cutoff should remain and still be read-only. Restoring the attribute can be tested with an old read-only file that stays mapped during the walk: it should remain, with the attributes it had before.

@@ -10,6 +10,49 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return now;
+}
+
+// The access to open a listed file with. Windows deletes no read-only file, and clearing
+// that attribute takes the right to write attributes; it is asked for on such a file only,
+// so that a file the service may delete but not change otherwise still opens.
+DWORD AccessToPrune(const CFindCursor& cursor)
+{
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    const bool readOnly = (cursor.Data().dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly ? access | FILE_WRITE_ATTRIBUTES : access;
+}
+
+// The file's attributes; 0 when they cannot be read.
+DWORD AttributesOf(HANDLE file)
+{
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return 0;
+    return info.FileAttributes;
+}
+
+bool SetAttributesOf(HANDLE file, DWORD attributes)
+{
+    // A time of 0 leaves the file's own time as it is. Attributes of 0 would likewise
+    // change nothing: a file without any has FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Deletes the file, a read-only one too when the handle may write attributes. A file that
+// cannot be deleted even so gets its read-only attribute back.
+void DeleteThroughHandle(HANDLE file)
+{
+    const DWORD attributes = AttributesOf(file);
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         SetAttributesOf(file, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof(disposition)) &&
+        cleared)
+        SetAttributesOf(file, attributes);
 }
 
 }  // namespace
@@ -68,19 +111,21 @@
                          const CFindCursor& cursor)
 {
     // The last-write time alone decides: a file copied or restored into the folder keeps
-    // its old last-write time but gets a new creation time.
+    // its old last-write time but gets a new creation time. The read-only attribute, which
+    // such a file may bring along, says nothing of its age either.
     if (!IsOlderThanCutoff(cursor.GetLastWriteTime(), m_cutoff))
         return;
     const std::wstring path = directory + L"\\" + name;
     LOG(2, L"Prune log file %s", path.c_str());
     BeforeOpen(path);
+    const DWORD access = AccessToPrune(cursor);
 
     // The name may have been swapped for a link since the listing. On Windows a link is
     // then opened itself and is no plain file; Wine follows a Unix symbolic link whatever
     // the flags say, to a file that lies in another folder. Either way the handle tells,
     // and the deletion goes through that handle, never by the name again.
     const UniqueFileHandle file(CreateFileW(
-        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        path.c_str(), access,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, /*lpSecurityAttributes=*/nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, /*hTemplateFile=*/nullptr));
     if (!file)
@@ -96,9 +141,7 @@
                      &lastWrite) ||
         !IsOlderThanCutoff(lastWrite, m_cutoff))
         return;
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    DeleteThroughHandle(file.Get());
 }
 
 namespace {
